The display tests for clicks given during a print run promise that one run prints "however often the picture was clicked". In fact they give the print picture exactly one extra click, and only at the run's first envelope. An impatient user clicks several times in a row, and may do so when some envelopes have already gone out. Please cover both situations for the same print runs the test goes through today, with the same expectations about runs, pages and the tab shown afterwards. The present case must stay as it is. Otherwise a second print-out could slip through unnoticed.

The comment above the test says that however often the picture was clicked during the run, one run prints, once. The lambda handed to `atFirstEnvelope` does much less than that. It calls `display.click(picture, at)` once, clicks a tab once, and waits until the program has read both. So the comment claims any number of clicks, while the test only tries one.

The moment of the clicks is just as narrow. Both hooks in `SetUp` compare with the literal 1: the printer hook acts when `envelope == 1`, and the progress bar hook acts when `value == 1`. A click given while the second page is being handed over is never tried. A guard that only works at the start of a run would still pass this test.

Both gaps concern how the program treats input during a run. Several clicks close together are not simply one click repeated, because Qt can deliver the second press at the same place as a double-click event. A later click reaches the program when the run has already yielded at least once. In either case a mistake costs the user a second set of printed envelopes, so both deserve a test on the real display.

The hooks already receive what I need. `Watched` calls `onEnvelope` with 1 from `beginJob` and with a rising count from each `beginPage`, and `valueChanged` passes the progress value. I therefore let both hooks forward their number to one function, `actAt`, which compares it with the envelope asked for. That replaces two separate comparisons with 1, and the direct runs and the print-out window follow the same rule.

I keep the `std::exchange` on `m_act` as it stands. The action itself waits for the display and processes events, so a hook could fire again while the action is still running. Because the stored function is emptied before it is called, it still runs once only. The new comparison comes before the exchange, so an envelope that does not match leaves the action waiting for its turn.

The number of clicks and the envelope belong together, so I put them in a small struct, `ClicksGiven`, with designated initialisers at the call. A bare pair such as 1 and 3 would be easy to swap by mistake. The project's headers already use defaulted comparison operators, so C++20 is available and the named form is fine.

The obvious alternative is to add rows to the `runs` table with two more columns. I decide against it because all rows share one guest list, and the reply card tab keeps a count of the cards printed for the list. I do not know whether a further reply card run on the same list would still print the same number of pages. Separate tests avoid the question: the fixture owns its `TempAppFolder`, so every test starts from a new list and goes through the runs in the present order.

For that, the present test body becomes a member function of the fixture, `clickDuringEachRun`, and three short tests call it. The existing test keeps its name and asks for one click at envelope 1, which is exactly what it does today. A parameterised test would do the same job, but it would change the name under which the present case is known, and two numbers hardly justify that. The function returns `void`, so the fatal assertions in its body remain legal.

The order of the clicks matters. All clicks on the picture come first and the tab click comes last. If the tab were clicked earlier and the program switched to it, a later click at the picture's place could land on some other control of another page. The `widgetAt` check stays in front of the clicks and now also confirms, at the second envelope, that nothing covers the picture.

Take the first row, envelopes printed directly, with `kHouseholds` equal to 5. Under the present lines, the hook acts at envelope 1 and the picture receives one extra click. With `{.atEnvelope = 1, .onPicture = 3}` it acts at the same envelope, but the picture receives three extra clicks before the tab receives its one. In both cases the row expects five pages and a single run.

With `{.atEnvelope = 2, .onPicture = 1}` the call for envelope 1 returns early from `actAt`, because 1 differs from 2. The call for envelope 2 runs the action, and the calls for 3, 4 and 5 return early again. Today the action would already have run at envelope 1, and no setting exists that could delay it.

I choose the second envelope and not the last one because the clicks are supposed to arrive while the run still has work to do. The shortest run in the table is probably the reply cards, with fewer pages than there are households. To keep this from depending on memory, the function asserts that the chosen envelope is smaller than `run.pages`. Someone who later picks an envelope at or past the end gets a clear message instead of a case that tests something else.

What the tests should pin down is unchanged for every combination: one run, its full number of pages, the expected tab afterwards, and a picture that is enabled again. None of these checks is relaxed, and the reset after each run stays. If a run never reached the chosen envelope, `read` would stay false, which the body probably already reports as clicks that did not reach the program during the run. The comments that speak of the first envelope and of a second click have to change too, since they would otherwise describe only one of the three cases.

@@ -1,6 +1,6 @@
-// Clicks given on the display while a print run holds the event loop: an impatient second
-// click on the print picture and a click on a tab, given at the run's first envelope through
-// the X server and read by the program before the run ends, as a hand's clicks are.
+// Clicks given on the display while a print run holds the event loop: one or more impatient
+// clicks on the print picture and a click on a tab, given at a chosen envelope of the run
+// through the X server and read by the program before the run ends, as a hand's clicks are.
 #include "PrintScreenOnDisplay.h"
 
 #include "printout/frmPrintOut.h"
@@ -17,6 +17,13 @@
 
 constexpr int kHouseholds = 5;
 
+// The clicks given during a run, all at one envelope: those on the print picture first, then
+// one on another tab.
+struct ClicksGiven {
+    int atEnvelope; // 1 the first
+    int onPicture;  // how many, besides the click that started the run
+};
+
 class InputDuringRun : public PrintScreenOnDisplay
 {
 protected:
@@ -24,38 +31,45 @@
     {
         ASSERT_TRUE(display.ready()) << "no X display with the test extension";
         setUpList(kHouseholds);
-        // The first envelope of a run: a direct run's first page at the printer, the print-out
-        // window's first envelope typed. The windows a run shows tell how many runs started.
-        printer->onEnvelope = [this](int envelope) {
-            if (envelope == 1)
-                actOnce();
-        };
+        // The envelopes of a run: a direct run's pages as they reach the printer, the print-out
+        // window's envelopes as they are typed. The windows a run shows tell how many runs
+        // started.
+        printer->onEnvelope = [this](int envelope) { actAt(envelope); };
         QObject::connect(&ui::ScreenManager::instance(), &ui::ScreenManager::screenShown, &m_hooks,
                          [this](ui::Form *form) {
                              if (form->name() == QLatin1String("NowPrinting"))
                                  ++runWindows;
                              if (auto *out = qobject_cast<frmPrintOut *>(form)) {
                                  ++runWindows;
-                                 QObject::connect(out->ProgressBar1, &QProgressBar::valueChanged, out, [this](int value) {
-                                     if (value == 1)
-                                         actOnce();
-                                 });
+                                 QObject::connect(out->ProgressBar1, &QProgressBar::valueChanged, out,
+                                                  [this](int value) { actAt(value); });
                              }
                          });
     }
 
-    // The action runs at the first envelope of the next run only.
-    void atFirstEnvelope(std::function<void()> act) { m_act = std::move(act); }
+    // The action runs once, when the next run reaches this envelope (1 the first).
+    void atEnvelope(int envelope, std::function<void()> act)
+    {
+        m_envelope = envelope;
+        m_act = std::move(act);
+    }
+
+    // Starts each kind of print run in turn, gives the clicks during it and checks what the
+    // run printed and what the screen shows after it.
+    void clickDuringEachRun(const ClicksGiven &clicks);
 
     realinput::Display display;
     int runWindows = 0;
 
 private:
-    void actOnce()
+    void actAt(int envelope)
     {
+        if (envelope != m_envelope)
+            return;
         if (auto act = std::exchange(m_act, nullptr))
             act();
     }
+    int m_envelope = 0; // where the action runs
     std::function<void()> m_act;
     QObject m_hooks;
 };
@@ -84,7 +98,7 @@
 // However often the picture was clicked during the run, one run prints, once; a click on a tab
 // meanwhile shows that tab after the run. The print-out window is modal and takes all input
 // while it is up, so there the tab stays.
-TEST_F(InputDuringRun, ASecondClickOnThePrintPictureStartsNoSecondRunAndOtherClicksStillCount)
+void InputDuringRun::clickDuringEachRun(const ClicksGiven &clicks)
 {
     const PrintRun runs[] = {
         {"envelopes printed directly", false, 1, PrintEnvelopesPicture, 3, kHouseholds, 1},
@@ -101,10 +115,13 @@
         ui::PictureButton *picture = run.picture(f);
         QTabBar *tabs = f->tabPrint->tabBar();
         bool read = false;
-        atFirstEnvelope([&] {
+        ASSERT_LT(clicks.atEnvelope, run.pages) << "the run has envelopes to go after the clicks";
+        atEnvelope(clicks.atEnvelope, [&] {
             const QPoint at = picture->rect().center();
             EXPECT_EQ(QApplication::widgetAt(picture->mapToGlobal(at)), picture) << "nothing covers the picture";
-            display.click(picture, at);
+            // The tab comes last: on another tab the same place may hold another control.
+            for (int i = 0; i < clicks.onPicture; ++i)
+                display.click(picture, at);
             display.click(tabs, tabs->tabRect(run.otherTab).center());
             read = display.waitUntilRead(f, QEventLoop::ExcludeUserInputEvents);
         });
@@ -133,3 +150,21 @@
         basGlobal::PreviewHouseholds = db::Recordset();
     }
 }
+
+TEST_F(InputDuringRun, ASecondClickOnThePrintPictureStartsNoSecondRunAndOtherClicksStillCount)
+{
+    clickDuringEachRun({.atEnvelope = 1, .onPicture = 1});
+}
+
+// An impatient hand does not stop at one click, and clicks so close together may reach the
+// picture as double-clicks.
+TEST_F(InputDuringRun, SeveralClicksInARowStartNoSecondRunAndOtherClicksStillCount)
+{
+    clickDuringEachRun({.atEnvelope = 1, .onPicture = 3});
+}
+
+// With an envelope out already and more to come, a click counts no more than at the start.
+TEST_F(InputDuringRun, AClickLaterInTheRunStartsNoSecondRunAndOtherClicksStillCount)
+{
+    clickDuringEachRun({.atEnvelope = 2, .onPicture = 1});
+}
